The preset editor tests compare titles with the localized strings, but almost all of them do so in English, and Japanese is spot-checked on two titles. A list that takes the wrong text, reorders its entries or keeps stale titles in German, French, Spanish or Turkish would go unnoticed. Please check the format, codec and fixed lists, the quality words and hints, and the name preview in each language the program speaks. Values and their order should match English there, and titles should follow a switch of language and back. The existing checks must stay.

The fixture installs English in `SetUp` and again in `TearDown`, so a test written with `TEST_F(EditorChoicesTest, ...)` sees English unless it switches by itself. `TitlesFollowTheLanguage` is the test that switches, and it goes to Japanese. Its comment on the full-width remark shows why another language matters: catalogs differ in punctuation as well as in words. The program speaks six languages, so most of what the editor shows goes unchecked outside English.

The cause lies in how the tests are set up, not in what they expect. Titles are mostly compared with `localized(...)`, which answers in whatever language is installed. Such an expectation is already correct in any language; it only lacks a run in the others. Tests with wording written out, such as "60 fps", are different, because I cannot assume that text in a French catalog.

That gives me two treatments. Where a whole test holds in any language, I move it to a parameterized fixture and leave its body alone. Where a test contains literal titles, I keep it in English and place a companion beside it that checks only what holds everywhere. English is one of the parameters, so a moved test still does its former work.

The new fixture, `EveryLanguageTest`, derives from `EditorChoicesTest` and takes the language code as a `QString` parameter. It overrides `SetUp` to install `GetParam()` and inherits `TearDown`, so English is still put back after every run. The codes come from `supportedLanguageCodes()` rather than from a list typed into the test, which means a seventh language would be tested without anyone remembering this file. The name generator uses the bare code, so a failing case ends in `/ja` or `/de`.

A loop over the languages inside each test would be shorter to set up. I prefer parameters because a fatal assertion in one language would end the loop and hide the remaining ones, and because each failure would need its own message naming the language. With parameters, each language is a case of its own and can be run alone.

There is a trap in comparing with `localized(...)`. If installing a language silently had no effect, the editor and the expectation would both stay in the old language and all six runs would pass. `SetUp` therefore compares one key, looked up normally, with the same key read from the named language's catalog through the two-argument `localizedString`. It uses `ASSERT_EQ`, so the test body does not run when that precondition fails.

For order and values I want one simple rule: a language may change the titles and nothing else. `optionValues` reduces a list to its values, just as `titles` reduces it to its titles. It needs a second overload because the metadata and conflict lists are plain pairs, not `EditorOption`. `valuesInEnglish` builds the same list with English installed, then reinstalls the language under test before returning. Because it always restores the language, the order in which `EXPECT_EQ` evaluates its arguments does not matter.

Take the page formats as an example. Today the title of the second PDF choice is compared with `localized("preset.editor.pages_as %@", "JPEG")` in English. With the parameter `de` the same comparison uses the German format, wherever that catalog puts the placeholder. If the PDF list put another type second in German, the value comparison would fail as well, because it compares the whole sequence with the English one for all four input kinds.

The target sizes are the second example. For 18874368 bytes, the Japanese test expects "Gmail (" followed by the formatted byte count and a closing parenthesis. In the companion I require only that the title ends with a space, an opening parenthesis, `formatByteCount(18874368)` and a closing parenthesis, and the same for the third entry. That still catches a size formatted in the wrong language or a missing one, without claiming how a Spanish or Turkish catalog phrases the service's title.

The parameterized runs alone would not reliably catch titles cached on first use. If each case runs in a process of its own, a cached list would be filled in the right language and pass. `TitlesFollowASwitchAndBack` therefore builds two lists in the language under test, switches to English, checks them against the English strings, and switches back. With the parameter `en` both switches change nothing, which is harmless.

`CodecChoicesFollowTheInstalledEncoders`, `QualityWordsAndHints` and `NamingPreview` move whole. The codec test depends on codec names, which are product terms and not translated, and on the copy title, which is looked up. The quality test compares words and hints with the catalog. The preview is a file name, and a file name should probably never depend on the interface language, so its literal expectations are exactly what I want to pin down in all six. The one thing to confirm there is that the date in the preview is written the same way everywhere, which I expect because it belongs to a file name.

`FormatChoices` and `FixedListsInOrder` stay as English tests because they spell out titles. In the second, the loop that collects the byte values becomes a call to `optionValues`, since the helper does exactly that; the expected sequence of sizes is untouched. The remaining frame-rate titles stay English-only on purpose, and the companion checks just the "keep" entry by its key.

Two comments would become false or incomplete and need rewording. The fixture's remark says that English is restored because one test switches to Japanese, but now many tests run in other languages. The opening comment should also say that many of the checks run once per language, so that the next person adding a list knows where its language-neutral checks belong.

Nothing outside the tests changes, and no expectation is dropped. The visible effects are in the test names: the three moved tests appear under `Languages/EveryLanguageTest` with a language suffix, so a filter that names them by their old suite has to be adjusted. The suite holds six tests in six languages, which makes 36 short cases. They only build small lists and strings, so I expect the extra running time to be negligible.

@@ -2,8 +2,8 @@
  * Checks the lists and texts that the preset editor offers: the choices for format, codec, size
  * and the like, with their order and values, and the labels, hints and name preview worked out
  * from a draft. Titles are mostly compared with the localized strings, so they depend on the
- * installed language. Positions are checked along with values, because the order is part of what
- * the user sees.
+ * installed language; many checks therefore run once in each language the program speaks.
+ * Positions are checked along with values, because the order is part of what the user sees.
  */
 #include "presets/editor_choices.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The interface language is shared by the whole process. Each test starts in English, and English
-// is put back afterwards, because one test switches to Japanese.
+// The interface language is shared by the whole process. A test of this fixture starts in English,
+// and English is put back afterwards, because other tests run in or switch to other languages.
 class EditorChoicesTest : public ::testing::Test
 {
 protected:
@@ -38,6 +38,50 @@
         out << option.title;
     return out;
 }
+
+// Reduces options to their values, in order. The second form is for the lists of plain pairs.
+template <typename T>
+QList<T> optionValues(const QList<EditorOption<T>> &options)
+{
+    QList<T> out;
+    for (const auto &option : options)
+        out << option.value;
+    return out;
+}
+
+template <typename T>
+QList<T> optionValues(const QList<std::pair<T, QString>> &options)
+{
+    QList<T> out;
+    for (const auto &option : options)
+        out << option.first;
+    return out;
+}
+
+// Runs its tests once in each language the program speaks. What they expect must hold in all of
+// them: texts looked up by key, and values, which no language may change or reorder.
+class EveryLanguageTest : public EditorChoicesTest, public ::testing::WithParamInterface<QString>
+{
+protected:
+    void SetUp() override
+    {
+        installUILanguage(GetParam());
+        // Were the language not installed, the editor and the expected texts would both stay in the
+        // old one and agree.
+        const QString key = QStringLiteral("preset.editor.codec.copy");
+        ASSERT_EQ(TambleLocalizedBundle::localizedString(key, GetParam()), TambleLocalizedBundle::localizedString(key));
+    }
+
+    // The values of a list built in English. The language under test is installed again afterwards.
+    template <typename Build>
+    static auto valuesInEnglish(Build build)
+    {
+        installUILanguage(QStringLiteral("en"));
+        const auto values = optionValues(build());
+        installUILanguage(GetParam());
+        return values;
+    }
+};
 
 TEST_F(EditorChoicesTest, FormatChoices)
 {
@@ -75,7 +119,24 @@
     EXPECT_TRUE(formatChoices(InputKind::video).contains(EditorOption<QString>{QStringLiteral("public.mpeg-4"), "MP4", {}}));
 }
 
-TEST_F(EditorChoicesTest, CodecChoicesFollowTheInstalledEncoders)
+TEST_P(EveryLanguageTest, FormatChoices)
+{
+    const QList<EditorOption<QString>> images = formatChoices(InputKind::image);
+    const QList<EditorOption<QString>> pages = formatChoices(InputKind::pdf);
+    ASSERT_FALSE(images.isEmpty());
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(images.first().title, localized("preset.editor.keep_format"));
+    EXPECT_EQ(pages.first().title, localized("preset.editor.keep_pdf"));
+    EXPECT_EQ(pages.at(1).title, localized("preset.editor.pages_as %@", "JPEG"));
+
+    for (InputKind kind : allCases<InputKind>()) {
+        EXPECT_EQ(optionValues(formatChoices(kind)), valuesInEnglish([kind] { return formatChoices(kind); }))
+            << name(kind).toStdString();
+    }
+}
+
+// Codec names are not translated and the copy title is looked up, so this holds in every language.
+TEST_P(EveryLanguageTest, CodecChoicesFollowTheInstalledEncoders)
 {
     // The argument lists the available encoders. HEVC is not among them and mp4v is not offered,
     // which leaves copy, avc1 and apcn; copy has no codec value and comes first.
@@ -99,9 +160,7 @@
     EXPECT_EQ(pdfProfileOptions().at(1).value, QStringLiteral("pdf.profile.email"));
 
     const QList<EditorOption<qint64>> sizes = targetSizeOptions();
-    QList<qint64> bytes;
-    for (const auto &o : sizes)
-        bytes << o.value;
+    const QList<qint64> bytes = optionValues(sizes);
     // 15, 18, 14, 20 and 100 MiB, then 1 GiB. The order is fixed and not sorted by size. The
     // second entry equals a new draft's default target.
     EXPECT_EQ(bytes, (QList<qint64>{15728640, 18874368, 14680064, 20971520, 104857600, 1073741824}));
@@ -120,6 +179,29 @@
     EXPECT_EQ(conflictOptions().size(), 2);
 }
 
+TEST_P(EveryLanguageTest, FixedLists)
+{
+    EXPECT_EQ(titles(pdfProfileOptions()), (QStringList{localized("pdf.profile.screen"), localized("pdf.profile.email"),
+                                                         localized("pdf.profile.print"), localized("pdf.profile.archive")}));
+    EXPECT_EQ(frameRateOptions().at(0).title, localized("preset.editor.frame_rate.keep"));
+    EXPECT_EQ(metadataOptions().at(1).second, localized("preset.editor.metadata.strip_location"));
+
+    // How a catalog words the service is left open; the size in its own language closes the title.
+    const QList<EditorOption<qint64>> sizes = targetSizeOptions();
+    for (int i : {1, 2}) {
+        const QString ending = QStringLiteral(" (") + formatByteCount(sizes.at(i).value) + u')';
+        EXPECT_TRUE(sizes.at(i).title.endsWith(ending)) << sizes.at(i).title.toStdString();
+    }
+
+    EXPECT_EQ(optionValues(pdfProfileOptions()), valuesInEnglish(pdfProfileOptions));
+    EXPECT_EQ(optionValues(sizes), valuesInEnglish(targetSizeOptions));
+    EXPECT_EQ(optionValues(videoTierOptions()), valuesInEnglish(videoTierOptions));
+    EXPECT_EQ(optionValues(frameRateOptions()), valuesInEnglish(frameRateOptions));
+    EXPECT_EQ(optionValues(audioTrackOptions()), valuesInEnglish(audioTrackOptions));
+    EXPECT_EQ(optionValues(metadataOptions()), valuesInEnglish(metadataOptions));
+    EXPECT_EQ(optionValues(conflictOptions()), valuesInEnglish(conflictOptions));
+}
+
 TEST_F(EditorChoicesTest, TitlesFollowTheLanguage)
 {
     installUILanguage(QStringLiteral("ja"));
@@ -132,7 +214,23 @@
     EXPECT_EQ(withoutTrailingRemark(QStringLiteral("A (b) c")), QStringLiteral("A (b) c"));
 }
 
-TEST_F(EditorChoicesTest, QualityWordsAndHints)
+// Titles kept from the first call would pass a test that stays in one language.
+TEST_P(EveryLanguageTest, TitlesFollowASwitchAndBack)
+{
+    const QStringList profiles = titles(pdfProfileOptions());
+    const QStringList images = titles(formatChoices(InputKind::image));
+
+    installUILanguage(QStringLiteral("en"));
+    EXPECT_EQ(pdfProfileOptions().at(0).title, localized("pdf.profile.screen"));
+    EXPECT_EQ(formatChoices(InputKind::image).at(0).title, localized("preset.editor.keep_format"));
+
+    installUILanguage(GetParam());
+    EXPECT_EQ(titles(pdfProfileOptions()), profiles);
+    EXPECT_EQ(titles(formatChoices(InputKind::image)), images);
+}
+
+// The words and hints are compared with the localized strings, so this holds in every language.
+TEST_P(EveryLanguageTest, QualityWordsAndHints)
 {
     // The limits behave as if quality were rounded first and then compared with 40, 75 and 95:
     // 39.4 becomes 39 and is low, 39.5 becomes 40 and is medium.
@@ -163,7 +261,8 @@
     EXPECT_EQ(destinationLabel(Draft::DestinationMode::fixed), localized("preset.editor.destination.fixed"));
 }
 
-TEST_F(EditorChoicesTest, NamingPreview)
+// The preview is a file name, which does not depend on the interface language.
+TEST_P(EveryLanguageTest, NamingPreview)
 {
     Draft draft;
     // The preview uses a sample photo named IMG_4021, and the extension follows the output format.
@@ -188,4 +287,8 @@
     EXPECT_EQ(namingPreview(draft), QStringLiteral("IMG_4021.jpg"));
 }
 
+// The codes come from the program, so a language added there is tested here as well.
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(supportedLanguageCodes()),
+                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+
 } // namespace
